The voice event test plays one step per row, and a step name that matches no branch does nothing. A mistyped name in a row that expects no lines therefore passes without testing anything. Both requests in a two-request step also carry identical arguments, so announcing one with the other's arguments goes unnoticed. Please make an unknown step fail its row, let a row play several steps in order, and give Bash and Edit requests different arguments. Add rows for a conversation bound to another session, for consecutive requests, for a reply followed by a request, and for a screen opened after an update.

The weakness I care about most is in `events()`. It compares `step` against a chain of string literals, and the chain has no final `else`. The comment above it even says so: a name that matches no branch runs nothing. The test then goes straight to `QCOMPARE(heard, expected)`, and a row that expects an empty list is satisfied by a step that never happened.

Take the row for a session update without agent state, with the step "thinking" and an expected `QStringList{}`. If someone types "thinkin" there, no branch matches, `heard` stays empty and the row passes. The same happens with "no request" instead of "no requests". These rows exist to show that the engine stays silent, so they are exactly the ones where a lost step is invisible. Under the new lines the same typo makes `runStep` return false, and the row fails with "unknown step: thinkin".

The second limit is that a row can name a single step. Voice events concern a conversation, and a conversation sees one thing after another: a request appears, goes away, and another takes its place. With one step per row, nothing shows that a later request is still announced once an earlier one is gone, or that a state without requests stays silent when there was a request before it. The present "no requests" row sends an empty requests object as its only step, which is a weaker situation.

The third gap is in the `request` helper. It gives every tool the same arguments, `{"command":"ls"}`. In the two-request step, r-new is an Edit request with createdAt 20 and r-old is a Bash request with createdAt 10, and the expected line is the permission line for r-old with `{"command":"ls"}`. If the engine picked the id and tool from r-old but took the arguments from r-new, today's text would be exactly the same and the row would pass.

I fix that inside `request` by choosing the arguments from the tool: Edit gets `{"file_path":"a.txt"}` and any other tool keeps `{"command":"ls"}`. With the mix-up I just described, the line would end in `{"file_path":"a.txt"}` and the comparison would fail. An extra parameter for the arguments would also work, but the two-request step would then have to spell them out. Since Bash keeps its present arguments, the expected lines that already mention r-old remain correct as written.

For the steps I considered turning the column into a `QStringList`. It is the more literal type, but most rows have one step, and every one of them would need a list around its name. A string with steps separated by ", " leaves the one-step rows exactly as they are, and "request Bash, no requests, request Edit" reads naturally in the table. No step name contains that separator, so `split(", ")` on a one-step row gives just that name. I rename the column to `steps`, and the `QFETCH` has to change with it because the names must agree.

The branch chain moves into a private helper, `runStep`, which returns whether it knew the name. I prefer a return value over a `QFAIL` in a final `else`, because inside a helper `QFAIL` only returns from the helper, and the loop in `events()` would carry on with the next step. With `QVERIFY2` in the test function itself, the first unknown name ends the row, and the message carries the offending name.

I also need a step that creates exactly one request. "request Bash" sends an agent state whose only request is r-Bash, and "request Edit" does the same with r-Edit. The prefix carries a trailing space, so neither "two requests" nor "no requests" can match it by accident. Deriving the id from the tool keeps the expected lines predictable and gives consecutive requests different ids. That matters because I don't want a row to depend on whether the engine would announce the same id twice.

The request sequence is the main new case. Without a binding, "request Bash, no requests, request Edit" should give the permission line for r-Bash and then the one for r-Edit, with nothing in between. Bound to s1, each permission line should be preceded by the sentence naming its tool, so four lines in total. That is the order the existing bound row already pins down for two requests at once, where the sentences come before the permission line. Because the whole list is compared, a stray line from the empty state in the middle fails the row as well.

The binding deserves a sharper check too. Today's rows use either no bound session or s1. An implementation that only asked whether any conversation is running could satisfy both. Binding to s2 while the updates concern s1 separates these cases: a reply should still give its messages and focus lines but no context line, and two requests should give one permission line and no sentences. This relies on `runsFor` comparing its id with `boundTo`, which is probably all it does, so s2 does not need to exist in the store.

Two further rows cover mixed behaviour. Bound to s1, a reply followed by a Bash request should give the context, messages and focus lines, then the sentence and the permission line, so the output of the two kinds of update must not interleave. In "thinking, visible s1" the session is updated before its screen opens, and the focus line must still carry /repo. An update that dropped the session's metadata would be caught there, whereas a lone "visible s1" step has no update before it. A bound "no requests" row completes the silent cases.

I deliberately leave some combinations out. A row with two replies, or a reply and then a finished turn, would have to state whether the focus line appears a second time, and I have no firm ground for that expectation. The "reply" step also always sends the same text, and the uuid comes from the text, so a row should use it once. I say so in the comment on `runStep`. Likewise, I don't assert what happens when one of two pending requests disappears and the other remains, since whether the remaining one is announced again still has to be checked.

On timing, the update helpers probably block until the engine has worked through an update, because they are built around `awaitUpdates`. Steps therefore finish in order, and the lines of one precede the lines of the next. A visible step is not waited for, and the existing comment says that its focus line has to arrive within the call. In the new row it is the last step, so it is held to the same standard as today.

Nothing existing is loosened. Every present row keeps its name, binding, step text and expected lines, and still ends in the same `QCOMPARE`. The comments that speak of a single step, of shared arguments and of unmatched names become false, so they change along with the code. What the test should pin down after this is that a silent row is silent because the engine said nothing, and that each announced request carries its own id, tool and arguments.

@@ -1,6 +1,6 @@
 /*
  * Feeds encrypted updates to a sync engine and checks, as an ordered list of strings, which voice
- * callbacks fire. Each data row names a bound session, a step and the expected lines; the step
+ * callbacks fire. Each data row names a bound session, its steps and the expected lines; each step
  * goes through the update helpers, or straight to the engine when a screen opens. The callbacks
  * set in the per-row setup turn their arguments into text in one shared list, which the test
  * compares whole at the end. The setup must give the engine the session's key before a helper can
@@ -50,10 +50,12 @@
         {"content", QJsonObject{{"type", "event"}, {"id", "e1"}, {"data", QJsonObject{{"type", "ready"}}}}}};
 }
 
-// The arguments are the same for each tool; `at` becomes createdAt, which is what makes one
-// request older than another.
+// Edit gets other arguments than Bash, so a request announced with the other one's arguments shows
+// up in the comparison. `at` becomes createdAt, which is what makes one request older than another.
 QJsonObject request(const QString& tool, double at) {
-    return QJsonObject{{"tool", tool}, {"arguments", QJsonObject{{"command", "ls"}}}, {"createdAt", at}};
+    const QJsonObject arguments =
+        tool == "Edit" ? QJsonObject{{"file_path", "a.txt"}} : QJsonObject{{"command", "ls"}};
+    return QJsonObject{{"tool", tool}, {"arguments", arguments}, {"createdAt", at}};
 }
 
 } // namespace
@@ -104,6 +106,32 @@
             {"t", "update-session"},
             {"id", "s1"},
             {"agentState", QJsonObject{{"version", seq + 1}, {"value", encryptor->encryptRaw(state)}}}});
+    }
+
+    // Plays one step and returns whether its name is known, so that a mistyped name fails the row
+    // instead of passing for a step that causes no lines. "request Bash" leaves r-Bash as the only
+    // pending request. "reply" always has the same uuid, so a row should use it once.
+    bool runStep(const QString& step) {
+        if (step == "reply") {
+            newMessage(agentText("Done."));
+        } else if (step == "ready") {
+            newMessage(readyEvent());
+        } else if (step == "two requests") {
+            agentState(QJsonObject{
+                {"requests", QJsonObject{{"r-new", request("Edit", 20)}, {"r-old", request("Bash", 10)}}}});
+        } else if (step.startsWith("request ")) {
+            const QString tool = step.section(' ', 1);
+            agentState(QJsonObject{{"requests", QJsonObject{{"r-" + tool, request(tool, 10)}}}});
+        } else if (step == "no requests") {
+            agentState(QJsonObject{{"requests", QJsonObject{}}});
+        } else if (step == "thinking") {
+            update(QJsonObject{{"t", "update-session"}, {"id", "s1"}, {"thinking", true}});
+        } else if (step.startsWith("visible ")) {
+            rig->sync->onSessionVisible(step.section(' ', 1));
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -170,7 +198,7 @@
 
     void events_data() {
         QTest::addColumn<QString>("bound");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("steps"); // played in order, separated by ", "
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("an agent reply: its messages, then the session in view")
             << ""
@@ -194,6 +222,39 @@
             << QStringList{"text Claude is requesting permission to use the Edit tool",
                            "text Claude is requesting permission to use the Bash tool",
                            "permission s1 r-old Bash {\"command\":\"ls\"}"};
+        // With s2 bound, runsFor says no for s1: the store adds nothing, and the engine's own lines
+        // are those of a row without a binding.
+        QTest::newRow("bound to another session: a reply gives no context line")
+            << "s2"
+            << "reply" << QStringList{"messages s1 agent-text:Done.", "focus s1 /repo"};
+        QTest::newRow("bound to another session: requests give no sentences")
+            << "s2"
+            << "two requests" << QStringList{"permission s1 r-old Bash {\"command\":\"ls\"}"};
+        // The state without requests in between must add no line of its own.
+        QTest::newRow("a request after an earlier one is gone is announced too")
+            << ""
+            << "request Bash, no requests, request Edit"
+            << QStringList{"permission s1 r-Bash Bash {\"command\":\"ls\"}",
+                           "permission s1 r-Edit Edit {\"file_path\":\"a.txt\"}"};
+        QTest::newRow("bound: each request in turn gets its sentence, then its announcement")
+            << "s1"
+            << "request Bash, no requests, request Edit"
+            << QStringList{"text Claude is requesting permission to use the Bash tool",
+                           "permission s1 r-Bash Bash {\"command\":\"ls\"}",
+                           "text Claude is requesting permission to use the Edit tool",
+                           "permission s1 r-Edit Edit {\"file_path\":\"a.txt\"}"};
+        QTest::newRow("bound: a reply, then a request")
+            << "s1"
+            << "reply, request Bash"
+            << QStringList{"context Assistant: Done.", "messages s1 agent-text:Done.", "focus s1 /repo",
+                           "text Claude is requesting permission to use the Bash tool",
+                           "permission s1 r-Bash Bash {\"command\":\"ls\"}"};
+        QTest::newRow("bound: an agent state without requests") << "s1"
+                                                                << "no requests" << QStringList{};
+        // The update must leave the session's metadata in place for the focus line.
+        QTest::newRow("a session screen opens after an update")
+            << ""
+            << "thinking, visible s1" << QStringList{"focus s1 /repo"};
         QTest::newRow("an agent state without requests") << ""
                                                          << "no requests" << QStringList{};
         QTest::newRow("a session update without agent state") << ""
@@ -204,27 +265,16 @@
         QTest::newRow("a session not in the store is not focused") << ""
                                                                    << "visible s9" << QStringList{};
     }
-    // The binding is set before the step runs because runsFor is asked during it. Step names must
-    // match a branch exactly, since an unmatched one runs nothing; "visible s9" passes on the part
-    // after the space, s9.
+    // The binding is set before the steps run because runsFor is asked during them. An unknown step
+    // ends the row as a failure.
     void events() {
         QFETCH(QString, bound);
-        QFETCH(QString, step);
+        QFETCH(QString, steps);
         QFETCH(QStringList, expected);
         boundTo = bound;
-        if (step == "reply")
-            newMessage(agentText("Done."));
-        else if (step == "ready")
-            newMessage(readyEvent());
-        else if (step == "two requests")
-            agentState(QJsonObject{
-                {"requests", QJsonObject{{"r-new", request("Edit", 20)}, {"r-old", request("Bash", 10)}}}});
-        else if (step == "no requests")
-            agentState(QJsonObject{{"requests", QJsonObject{}}});
-        else if (step == "thinking")
-            update(QJsonObject{{"t", "update-session"}, {"id", "s1"}, {"thinking", true}});
-        else if (step.startsWith("visible "))
-            rig->sync->onSessionVisible(step.section(' ', 1));
+        const QStringList names = steps.split(", ");
+        for (const QString& step : names)
+            QVERIFY2(runStep(step), qPrintable("unknown step: " + step));
         // Compares order and count as well as content, so an extra or repeated callback fails the
         // row. The visible steps are not waited for, so their focus line has to arrive within the
         // call.
